The main window forgets how it was left. At each start it comes up maximised, and restoring it centres it on the desktop, so a user who keeps it at a smaller size beside other windows has to arrange it again every time.

A window closed at its normal size should come back at the next start with that size and, where the desktop allows it, in that place, whichever catalogue is opened. A window closed maximised or full screen should start as it does today, and so should a first start or one whose remembered place cannot be used.

The start-up in `main` has a single way of showing the window. It takes the screen of `Form1`, calls `CentreFrameOver` with the available geometry, and then calls `showMaximized`. Nothing there looks at an earlier run, so whatever the user did with the window is lost when the program ends. The need is a small piece of user state that is written when the window closes and read before it is shown.

For the data itself I use `saveGeometry` and `restoreGeometry`, which `TForm` has from `QWidget`. Storing four numbers by hand would mean dealing with frame sizes and vanished screens myself. `restoreGeometry` already moves a window back onto a screen that exists, and it returns false for data it does not recognise or when the screen's width has changed a great deal. That return value is exactly the decision I need: true means show the window as restored, false means take the present path. An empty byte array, which is what a first start reads, also gives false.

The restored path must not call `CentreFrameOver`. According to its own description, that function places the window again once the window manager has framed it, so it would override the remembered place just after the window appears. I therefore keep centring and `showMaximized` together as the fallback, and the restored path ends with a plain `show`. On a desktop that does not let programs position their windows, such as Wayland, the size still comes back and the place is up to the compositor.

The moment of saving matters. The obvious spot is after `app.exec()` returns, but by then the window is hidden, and on X11 the window manager may already have taken its frame away, so the position can be wrong. I prefer to save when the close event arrives, through an event filter on `Form1`. The filter sees the event before the form does, so it also runs when the user then decides to keep the window open. That is harmless, because the next close writes the value again. The filter passes the event on, so the form's own close question is still asked.

A window closed maximised or full screen removes the stored value instead of saving one. I could store the maximised flag along with the normal geometry, but a window that was never restored has only a provisional normal place, computed before its frame was known. Bringing that back would lose the exact centring that `CentreFrameOver` gives on the first restore. The price is that someone who maximises just before closing loses the earlier smaller size, which I accept for a simple rule.

The value belongs to the user and not to a catalogue, so it goes into an ini file under the generic configuration location. I name the file in full, in the same spirit as `DataHome`, which uses the generic data location. The application object gets no organisation name in these lines, so a default `QSettings` would have no proper file. If the file cannot be written, `QSettings` carries on without raising anything, and the next start is simply the usual one. I don't think a lost window place deserves a message.

Take a window left at 1000 by 700 pixels with its corner at (100, 80). Today the next start maximises it, and restoring it puts it in the centre of the screen. With the new lines the close event stores that geometry, `restoreGeometry` returns true, and the window opens at 1000 by 700 at (100, 80), provided the desktop honours positions. If the same window is closed maximised, the key is removed, `restoreGeometry` gets an empty array and returns false, and the start is the same as today.

The filter object has to outlive every close of the window, so it is a local of `main` declared after the window is created, and `main` deletes `Form1` before that local goes out of scope. A test should start with a private configuration folder and pin down three things: no file gives a maximised window, a normal close followed by a start gives the same size, and a maximised close after that gives a maximised start again. A stored value of meaningless bytes should also lead to the maximised start.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -15,6 +17,7 @@
 
 namespace {
 const QString kVersion = QStringLiteral(ZARVESTA_VERSION);
+const QString kPlaceKey = QStringLiteral("MainWindow/Geometry");
 
 QString DataHome() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -32,6 +35,44 @@
     const QString problem = EnterCatalogueFolder(commandLine);
     std::fputs(problem.toLocal8Bit().constData(), stderr);
     return problem.isEmpty();
+}
+
+// The window's place is the user's, not a catalogue's: one file for them all,
+// outside the catalogue folders.
+QString SettingsFile() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/zarvesta/window.ini");
+}
+
+// Keeps the main window's size and place for the next start. They are taken
+// when the window is asked to close, while it is still on the screen with its
+// frame; should the user keep it open after all, the next close writes them anew.
+class TPlaceKeeper : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            QSettings settings(SettingsFile(), QSettings::IniFormat);
+            // Left maximised, it has no place to keep: the next start is the usual one.
+            if (Form1->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+                settings.remove(kPlaceKey);
+            else
+                settings.setValue(kPlaceKey, Form1->saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Shows the main window where it was last left; without a usable place it is
+// shown maximised, and centred on the desktop when restored.
+void ShowMainWindow() {
+    const QSettings settings(SettingsFile(), QSettings::IniFormat);
+    if (Form1->restoreGeometry(settings.value(kPlaceKey).toByteArray())) {
+        Form1->show();
+        return;
+    }
+    if (const QScreen* screen = Form1->screen())
+        Form1->CentreFrameOver(screen->availableGeometry());
+    Form1->showMaximized();
 }
 } // namespace
 
@@ -56,10 +97,9 @@
     Form1 = new TForm1;
     Form1->WireEditing();
     About = new TAbout;
-    // Centred on the desktop when restored, shown maximised.
-    if (const QScreen* screen = Form1->screen())
-        Form1->CentreFrameOver(screen->availableGeometry());
-    Form1->showMaximized();
+    TPlaceKeeper placeKeeper;
+    Form1->installEventFilter(&placeKeeper);
+    ShowMainWindow();
     // The user's own folder without a catalogue: said once the window is up.
     if (commandLine.UserCatalogue)
         QTimer::singleShot(0, Form1, [] {
